Registering the arrays family never looks at the type ids its classes declare. A component class that repeats another family member's kTypeId, uses one of the array builder's preset ids 1007, 1008 and 1009, or declares an id outside the factory table still builds without complaint, and the mistake can go unnoticed. Make the build fail in these cases for the classes registered in this family, with a message that says what is wrong. What gets registered, and in which order, must stay the same.

Each registration in RegisterArraysFamily goes through KESTRUNE_REGISTER_CLASS, which hands the registry two things: the class name as text and the creation function from FactoryOf. The class's own kTypeId takes no part in that call. The ids a class serves come from the catalogue's data, so a wrong constant in a header does not disturb registration, and nothing in this function shows that the constant is wrong.

That matters because new components are probably often written by copying a neighbouring class, and the constant is easy to leave as it was. Suppose a new class is registered next to CInstAllArraySplit and still declares kTypeId 1063, the splitter's id. Today the function compiles and the registry receives two different names with two creation functions. Any code that compares a component's id with the new class's constant would then mean the splitter. The array builder adds a subtler case: its constructor also reacts to 1007, 1008 and 1009, so those ids are taken even though no class in the family declares them as its kTypeId.

The family function is the right place for the check, because it already includes every header of the family and names every class. I want it at compile time. All the ids are constexpr members, so there is no reason to wait for the program to start, and a runtime check would also need a decision on how registration reports failure. Changing the shared macro is not an option here, since it belongs to every family. It also sees one class at a time, so it could test the range of an id but not compare it with the others. The cost is that the classes are named a second time, in a list at the end of the function. Turning both into one macro-driven list would rewrite every registration and displace the comments that sit between them, which is too much for this purpose.

The check gathers the constants of the listed classes into one std::array and appends the three preset ids, which get a named constant beside the comment that explains them. AreDistinctSlots takes that array by value, sorts it, and then needs only three tests: the first id is not negative, the last is below kComponentFactorySlots, and no two neighbours are equal. Sorting and searching in constant expressions needs C++20, which the factory header already relies on through its requires expression.

With the present classes the array holds 32 ids: 29 from the classes and three presets. The smallest is 87 and the largest is 1198, all are different, and the table has 1200 slots, so the assertion holds. With the copied class and its second 1063, the two equal values become neighbours after sorting, adjacent_find stops at them, and the build ends with the assertion's message. A class declaring 1200 fails because the last id is no longer below 1200, and one declaring 1008 collides with the builder's preset.

There is one limit: a class that is registered but left out of the list is not checked. I cannot derive the list from the macro calls, so the comment above the function has to say that a new component needs its header, its registration and its place in the list. The check also covers this family only; a clash with a class of another family would have to be found where the families are joined, probably in the catalogue.

Nothing changes at run time, since the registrations keep their order and arguments. Existing tests should therefore be unaffected, and a successful build already proves the good case. To see the bad cases, it is enough to set one class's constant temporarily to 1063, 1008 or 1200 and confirm that compilation stops at the assertion.

@@ -11,9 +11,34 @@
 #include "components/arrays/CInstFourierArrays.h"
 #include "engine/ComponentFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The type ids of the classes, followed by the further ids.
+template <class... Classes, std::size_t N>
+constexpr auto TypeIdsWith(const std::array<int, N>& further)
+{
+    std::array<int, sizeof...(Classes) + N> ids{Classes::kTypeId...};
+    std::copy(further.begin(), further.end(), ids.begin() + sizeof...(Classes));
+    return ids;
+}
+
+// Whether every id has a slot in the factory table and no two are equal. Takes a copy to sort.
+template <std::size_t N> constexpr bool AreDistinctSlots(std::array<int, N> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids.front() >= 0 && ids.back() < kComponentFactorySlots &&
+           std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+} // namespace
+
 // Enters the array components in the registry it is given, one macro call for each class, grouped
 // by the kind of work they do. The macro needs the full class, which is why the family's headers
-// are included above, and a new component needs both its header and a line here.
+// are included above, and a new component needs its header, a line here and its place in the list
+// at the end of the function, through which its type id is checked.
 void RegisterArraysFamily(ComponentClassRegistry& registry)
 {
     // builders, element access and extremes
@@ -53,8 +78,24 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstAllLength);
     KESTRUNE_REGISTER_CLASS(registry, CInstAllSort);
     // The builder's constructor looks at the type id it is created with: 1007, 1008 and 1009
-    // preset string, integer and float elements.
+    // preset string, integer and float elements. No class of the family may take them as its own.
+    constexpr std::array kBuilderPresetIds{1007, 1008, 1009};
     KESTRUNE_REGISTER_CLASS(registry, CInstAllArrayBuilder);
     // Shares its column template with the builder, with the growing side on the outputs.
     KESTRUNE_REGISTER_CLASS(registry, CInstAllArraySplit);
+
+    // The registry is not told a class's kTypeId, so the classes above are listed once more to
+    // have theirs checked by the compiler.
+    constexpr auto kTypeIds =
+        TypeIdsWith<CInstFloatArray2, CInstIntArray, CInstFloatGetAt, CInstIntGetAt,
+                    CInstFloatArrayMax, CInstFloatArrayMin, CInstFloatArray, CInstFloatArrayNorm,
+                    CInstFloatArrayDecibel, CInstFloatArraySection, CInstFloatArrayShift,
+                    CInstFloatArrayFFT, CInstFloatArrayIFFT, CInstFloatArrayToMagPhase,
+                    CInstFloatArrayFromMagPhase, CInstFloatArrayResample, CInstFloatArrayHistory,
+                    CInstFloatQueue, CInstFloatStack, CInstIntQueue, CInstIntStack,
+                    CInstFloatArrayDraw, CInstBiquadFreq, CInstBiquadPhase, CInstAllArrayAppend,
+                    CInstAllLength, CInstAllSort, CInstAllArrayBuilder, CInstAllArraySplit>(
+            kBuilderPresetIds);
+    static_assert(AreDistinctSlots(kTypeIds),
+                  "arrays family: a kTypeId is used twice or lies outside the factory table");
 }
